The start-up tests leave gaps around repeated starts and late pages. No test restarts after the offline id repair. The in-process second-instance test only counts messages and tries one refused start, and no test opens two different documents folders side by side. A page requested by name is not checked to be built once and stay hidden until shown, and the signing test ignores the mechanic's pad. Please cover these cases, since regressions there could cost users ids, ticket numbers or signatures. The repeated session and window setup should also be shared. Program behaviour must not change.

All but one of the tests in this file start the program by hand: a SeamRecorder, a Session on the documents folder, and a MainWindow whose setup callback attaches the recorder. That is three lines per start, and their order matters because the window must be destroyed before the session, and both before the recorder. With one start per test this is merely repetitive. Some of the cases I want need two or four starts in one test, sometimes with one of them ending early, and then the hand-written version becomes a set of separate smart pointers that are easy to reset in the wrong order.

I therefore put one start into a small struct, StartedProgram, which holds the recorder, the session and the window as members in that order. C++ destroys members in reverse order of declaration, so the window goes first without any test having to think about it. The constructor lambda captures this and attaches rec, which is already constructed because it is declared first. When a start has to end in the middle of a test, a std::unique_ptr to the struct and one reset() do it.

TestApp in the test support is the obvious alternative, but it creates its own temporary folder and has no window. Every case here with more than one start depends on choosing the folder, either the same one each time or two different ones, so the new struct takes a TempDocs by reference and does not own it. The tests declare their TempDocs before the program, so the folder outlives whatever runs on it.

The offline test stores a client with id 5, a part with an empty id and a ticket with id 17, and it requires ids of length 15 after the start. It stops there. If the repair ran again on ids that are already in order, a ticket would get a different 15-character id at each start and this test would still pass. That would matter to the user, because other units probably know a record by its id.

I collect the three ids in the loop that already checks their length, end the first program, and start a second one on the same folder. The second start must open the store, show no message, still hold one row per table and give back the same three ids. The server is still unreachable, so I also expect synced to stay false on the client and the part: nothing can have been shared in between. That the repair leaves a 15-character id alone is my inference from what the test calls a repair, and it is the one expectation here that rests on start-up code rather than on a declared contract.

The in-process refusal test shares one recorder between both windows and checks only that it holds one message. Any single text would satisfy that, for example a complaint about the database. The test with separate processes already states the exact Dutch sentence with the folder path, so I move that sentence into AlreadyOpenText and let both tests compare against it. With a recorder per program, I can also require that the first program stays silent while the second one is refused.

The same test tries the refused start once. A faulty refusal could release the first program's lock when the second window is destroyed, and one attempt would not reveal it, because the test then goes straight on to end the first program. Running the refused start twice covers this: if the first refusal released the lock, attempt 2 would start and Started() would return true. The check that kvrn.ini does not exist still follows both attempts, so a refused window that writes settings on close is caught as before.

The opposite mistake is also unguarded: a lock that belonged to the program as a whole would refuse a second folder that nobody has open. I add a case with two folders where both windows must start. It then makes a ticket in the first session. UseTicketNumber is documented to write the raised counter to kvrn.ini at once, so that file must appear in the first folder and must not appear in the second. Ending the first program must remove only its own lock file.

I do not assert the ticket number itself in that case. The declarations say it is the unit, a hyphen and the counter, but they do not settle whether the counter is raised before or after it is read. Which folder receives kvrn.ini is enough to show that the two programs do not share a counter.

For the late pages, the present test reaches TabItemConfig by a mouse click and then has findChild build the rest, giving counts of 1, 2 and 22. Nothing checks Page(), which should build a page without showing it. The new case calls w.Page("TabItemConfig") and expects a count of 2, an unchanged CurrentPageName() and no PageShown signal. After ShowPage the same widget must be the current one, and the last PageShown must carry that name. I check the last signal rather than the exact number, since the declaration does not promise how often it is emitted.

The case then calls BuildAllPages() and requires 22 pages again, with the configuration page still current. It also looks up every widget of the stack by its own object name and expects the same pointer back. If the configuration page were built a second time, the count would be 23, or the lookup would return the newer widget for one of the two. This relies on the stack holding the pages themselves, which AddPage describes.

The signing test draws one black pixel at 10, 10 on the client's picture and follows it onto the pad widget and into the handtekening column. The mechanic's pad is never touched, so losing that picture when the widgets take over goes unnoticed. I give the mechanic a pixel at 30, 20. Under the present checks a mechanic's pad that came up blank passes; under the new ones its pixel at 30, 20 reads white instead of black and the test fails.

Using different positions for the two dots also lets each pad be checked for the absence of the other's dot. If the client's picture were copied to both pads, the mechanic's pad would be black at 10, 10, where the test expects white. The stored client signature gets the same pair of checks. I leave the mechanic's stored column out, because I would have to guess its name, and the handover to the pad is what this test is about.

The remaining tests keep their steps and expectations and only take their window from the shared struct. The one new include is QSignalSpy, from the Qt Test module this file already uses. Since only test code changes, what needs checking is that every new expectation holds for the program as it is. The unchanged ids after a restart and the exact refusal text in the same process deserve the closest look on the first run.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTcpServer>
@@ -53,6 +54,24 @@
     return d;
 }
 
+// One start of the program on a documents folder, up to its window. A test that starts it more
+// than once makes one of these for each start. The members go in reverse: the window first.
+struct StartedProgram {
+    explicit StartedProgram(const TempDocs& docs)
+        : session(Edition::Dutch, docs.path()), window(session, [this](Session& g) { rec.Attach(g); })
+    {
+    }
+    SeamRecorder rec;
+    Session session;
+    MainWindow window;
+};
+
+// What a program says when another one holds its documents folder.
+QString AlreadyOpenText(const TempDocs& docs)
+{
+    return QStringLiteral("Het programma is al geopend met deze documentenmap: ") + QDir::toNativeSeparators(docs.path());
+}
+
 } // namespace
 
 // A company account with no server to reach, and clients and parts whose ids need a repair:
@@ -65,10 +84,11 @@
     ExecOnFile(docs.file("kolvarn.db3"), {"INSERT INTO opdrachtgever (id, naam) VALUES (5, 'Bakker')",
                                           "INSERT INTO onderdeel (id, omschr) VALUES ('', 'buis')",
                                           "INSERT INTO bon (id, bonnr) VALUES (17, '1-1')"});
-    SeamRecorder rec;
-    Session session(Edition::Dutch, docs.path());
-    MainWindow w(session, [&](Session& g) { rec.Attach(g); });
+    auto first = std::make_unique<StartedProgram>(docs);
+    SeamRecorder& rec = first->rec;
+    MainWindow& w = first->window;
     Session& g = w.session();
+    QStringList ids;
     ASSERT_TRUE(g.cloudSyncEnabled);
     EXPECT_FALSE(w.cloud().connection.IsConnected());
 
@@ -78,12 +98,26 @@
         ASSERT_EQ(t->RecordCount(), 1) << t->tableName().toStdString();
         t->First();
         EXPECT_EQ(t->AsString("id").length(), 15) << t->tableName().toStdString();
+        ids << t->AsString("id");
     }
     for (Table* t : {&g.Clients(), &g.Parts()}) {
         EXPECT_FALSE(t->IsNull("synced"));
         EXPECT_FALSE(t->AsBoolean("synced"));
     }
     EXPECT_FALSE(rec.sounds.contains("woosh.mp3"));
+
+    // The next start, still without the server, finds the ids in order and keeps them.
+    first.reset();
+    StartedProgram next(docs);
+    EXPECT_TRUE(next.rec.messages.isEmpty()) << next.rec.messages.join('\n').toStdString();
+    ASSERT_TRUE(next.session.db().IsOpen());
+    for (Table* t : {&next.session.Tickets(), &next.session.Clients(), &next.session.Parts()}) {
+        ASSERT_EQ(t->RecordCount(), 1) << t->tableName().toStdString();
+        t->First();
+        EXPECT_EQ(t->AsString("id"), ids.takeFirst()) << t->tableName().toStdString();
+    }
+    EXPECT_FALSE(next.session.Clients().AsBoolean("synced"));
+    EXPECT_FALSE(next.session.Parts().AsBoolean("synced"));
 }
 
 // Two programs on one folder would hand out the same ticket numbers. The second says so and
@@ -118,7 +152,7 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 3);
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()),
-              "message: Het programma is al geopend met deze documentenmap: " + QDir::toNativeSeparators(docs.path()) + "\n");
+              "message: " + AlreadyOpenText(docs) + "\n");
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(docs.ReadFile("kvrn.ini"), settings);
     EXPECT_EQ(docs.ReadFile("kolvarn.db3"), database);
@@ -136,24 +170,43 @@
 TEST(SecondInstance, InTheSameProcessIsRefusedUntilTheFirstWindowIsGoneAndWritesNothing)
 {
     TempDocs docs = InstalledDocs();
-    SeamRecorder rec;
-    auto firstSession = std::make_unique<Session>(Edition::Dutch, docs.path());
-    auto first = std::make_unique<MainWindow>(*firstSession, [&](Session& g) { rec.Attach(g); });
-    ASSERT_TRUE(first->Started());
-    {
-        Session secondSession(Edition::Dutch, docs.path());
-        MainWindow second(secondSession, [&](Session& g) { rec.Attach(g); });
-        EXPECT_FALSE(second.Started());
-        EXPECT_EQ(rec.messages.size(), 1);
-        EXPECT_FALSE(second.session().db().IsOpen());
-        second.close();
+    auto first = std::make_unique<StartedProgram>(docs);
+    ASSERT_TRUE(first->window.Started());
+    // A refused start does not loosen the hold of the first: the one after it is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        StartedProgram second(docs);
+        EXPECT_FALSE(second.window.Started()) << attempt;
+        EXPECT_EQ(second.rec.messages, QStringList(AlreadyOpenText(docs))) << attempt;
+        EXPECT_TRUE(first->rec.messages.isEmpty()) << attempt;
+        EXPECT_FALSE(second.session.db().IsOpen()) << attempt;
+        second.window.close();
     }
     EXPECT_FALSE(QFile::exists(docs.file("kvrn.ini")));
     first.reset();
     EXPECT_FALSE(QFile::exists(docs.file(MainWindow::LockFileName())));
-    Session thirdSession(Edition::Dutch, docs.path());
-    MainWindow third(thirdSession, [&](Session& g) { rec.Attach(g); });
-    EXPECT_TRUE(third.Started());
+    StartedProgram third(docs);
+    EXPECT_TRUE(third.window.Started());
+}
+
+// The hold is on the documents folder, not on the program: two folders are open side by side,
+// and a ticket number used in one is counted in that one only.
+TEST(SecondInstance, OnAnotherFolderStartsBesideTheFirst)
+{
+    TempDocs here = InstalledDocs();
+    TempDocs there = InstalledDocs();
+    auto first = std::make_unique<StartedProgram>(here);
+    StartedProgram second(there);
+    ASSERT_TRUE(first->window.Started());
+    ASSERT_TRUE(second.window.Started());
+    EXPECT_TRUE(second.rec.messages.isEmpty());
+
+    NewTicket(first->session);
+    EXPECT_TRUE(QFile::exists(here.file("kvrn.ini")));
+    EXPECT_FALSE(QFile::exists(there.file("kvrn.ini")));
+
+    first.reset();
+    EXPECT_FALSE(QFile::exists(here.file(MainWindow::LockFileName())));
+    EXPECT_TRUE(QFile::exists(there.file(MainWindow::LockFileName())));
 }
 
 // ------------------------------------------------------------------ pages built on first use
@@ -161,9 +214,8 @@
 TEST(LazyPages, OnlyTheMainPageIsBuiltAtStartUpAndEveryPageCanStillBeFoundByName)
 {
     TempDocs docs = InstalledDocs();
-    SeamRecorder rec;
-    Session session(Edition::Dutch, docs.path());
-    MainWindow w(session, [&](Session& g) { rec.Attach(g); });
+    StartedProgram program(docs);
+    MainWindow& w = program.window;
     w.show();
     EXPECT_EQ(w.PageStack()->count(), 1);
 
@@ -177,6 +229,36 @@
     EXPECT_EQ(w.PageStack()->count(), 22); // every page, the conflicts, templates and report pages too
 }
 
+// Asking for a page builds it but does not show it, and building the rest makes no second one.
+TEST(LazyPages, APageAskedForByNameIsBuiltOnceAndShownOnlyByShowPage)
+{
+    TempDocs docs = InstalledDocs();
+    StartedProgram program(docs);
+    MainWindow& w = program.window;
+    w.show();
+    const QString mainPage = w.CurrentPageName();
+    QSignalSpy shown(&w, &MainWindow::PageShown);
+
+    QWidget* config = w.Page("TabItemConfig");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(w.PageStack()->count(), 2);
+    EXPECT_EQ(w.CurrentPageName(), mainPage);
+    EXPECT_TRUE(shown.isEmpty());
+
+    w.ShowPage("TabItemConfig");
+    EXPECT_EQ(w.PageStack()->currentWidget(), config);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).toString(), "TabItemConfig");
+
+    w.BuildAllPages();
+    ASSERT_EQ(w.PageStack()->count(), 22);
+    EXPECT_EQ(w.CurrentPageName(), "TabItemConfig");
+    for (int i = 0; i < 22; ++i) {
+        QWidget* page = w.PageStack()->widget(i);
+        EXPECT_EQ(w.Page(page->objectName()), page) << page->objectName().toStdString();
+    }
+}
+
 // Captions are registered when their page is built, after the start-up applied the user's
 // terms and the language: a late page shows both.
 TEST(LazyPages, ALatePageShowsTheTermsAndTheLanguageOfTheStartUp)
@@ -184,9 +266,8 @@
     TempDocs docs = InstalledDocs();
     docs.WriteFile("kvrn.ini", "[BRANCHE]\ntaal=1\n");
     docs.WriteFile("jargon.ini", "[Jargon]\nWerktijd=Arbeitszeit\n");
-    SeamRecorder rec;
-    Session session(Edition::Dutch, docs.path());
-    MainWindow w(session, [&](Session& g) { rec.Attach(g); });
+    StartedProgram program(docs);
+    MainWindow& w = program.window;
     w.show();
     QTest::mouseClick(w.findChild<QWidget*>("SBNew"), Qt::LeftButton);
     w.ShowPage("TabItemDag");
@@ -199,18 +280,28 @@
 TEST(LazyPages, TheSigningPadsTakeOverTheSignaturesOfTheCurrentTicket)
 {
     TempDocs docs = InstalledDocs();
-    SeamRecorder rec;
-    Session session(Edition::Dutch, docs.path());
-    MainWindow w(session, [&](Session& g) { rec.Attach(g); });
+    StartedProgram program(docs);
+    MainWindow& w = program.window;
     Session& g = w.session();
     NewTicket(g);
-    QImage signature = SignatureCapture::BlankPicture(g.pads.Client().PictureSize());
-    signature.setPixelColor(10, 10, Qt::black);
-    g.pads.Client().SetPicture(signature);
+    // The dots lie apart, so that a picture on the wrong pad shows.
+    const QPoint clientDot(10, 10), mechanicDot(30, 20);
+    auto sign1 = [](SignatureCapture& pad, const QPoint& dot) {
+        QImage signature = SignatureCapture::BlankPicture(pad.PictureSize());
+        signature.setPixelColor(dot, Qt::black);
+        pad.SetPicture(signature);
+    };
+    sign1(g.pads.Client(), clientDot);
+    sign1(g.pads.Mechanic(), mechanicDot);
 
     SignPage* sign = w.Ticket()->sign();
-    EXPECT_EQ(sign->ClientPad()->Picture().pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(sign->ClientPad()->Picture().pixelColor(clientDot), QColor(Qt::black));
+    EXPECT_EQ(sign->ClientPad()->Picture().pixelColor(mechanicDot), QColor(Qt::white));
+    EXPECT_EQ(sign->MechanicPad()->Picture().pixelColor(mechanicDot), QColor(Qt::black));
+    EXPECT_EQ(sign->MechanicPad()->Picture().pixelColor(clientDot), QColor(Qt::white));
     StoreTicket(g);
     ASSERT_TRUE(g.Tickets().Locate("id", g.ticket.id));
-    EXPECT_EQ(QImage::fromData(g.Tickets().AsBytes("handtekening")).pixelColor(10, 10), QColor(Qt::black));
-}
+    const QImage stored = QImage::fromData(g.Tickets().AsBytes("handtekening"));
+    EXPECT_EQ(stored.pixelColor(clientDot), QColor(Qt::black));
+    EXPECT_EQ(stored.pixelColor(mechanicDot), QColor(Qt::white));
+}
